Reading UTF-8 costs far more than it should. Every reader for it opens an iconv converter and tests the bytes below 0x80 before reading anything, although the program makes such readers for very short strings, even a single typed character. Readers named "UTF-8", in any letter case, should read well-formed text without iconv, and `charset_to_utf8` should return such text as it stands. Characters, offsets and the treatment of damaged bytes must stay as today. If iconv cannot be opened for damaged text, the bytes left should each give U+FFFD.

The constructor of `charset_reader` treats all charsets alike. Once `plain_name` accepts the name, it calls `iconv_open` and then loops over the 128 byte values below 0x80 to settle `ascii_`, which says whether those bytes can skip iconv between characters. For an arbitrary charset that question has to be asked. For UTF-8 the answer is fixed by the encoding, so the loop spends its time confirming something already known.

The cost matters because UTF-8 is the charset the program uses for its own text. Callers write `charset_reader("UTF-8").read(...)` on temporaries, and one of them does so to get the code of a single typed character. A reader built that way pays for the whole setup and then reads perhaps two or three bytes.

Reading itself is also more roundabout than UTF-8 needs. The comment on `kWindow` says that iconv sees four bytes at a time, with more when a character needs them. That caution is right for a charset whose character lengths are unknown. In UTF-8 the lead byte gives the length, so a few comparisons and shifts can do the same work without a library call.

I want a direct decoder for well-formed UTF-8, with iconv kept for anything else. The strict definition is the useful one here: shortest forms only, no surrogates, and nothing above U+10FFFF. For such input there is exactly one correct character per sequence, so the direct decoder and iconv cannot disagree on it.

Damaged input is different. The header promises one U+FFFD for each byte that cannot be read, but which sequences count as unreadable is iconv's decision today. Whether it accepts an encoded surrogate, for instance, is not something I want to guess and then copy. The direct decoder therefore stops at the first byte where no well-formed character begins, and the existing loop continues from that offset. UTF-8 has no shift state, so starting iconv at a character boundary gives what it would give had it read from the beginning.

The reader has to remember that it is a UTF-8 reader, and the class holds only `converter_` and `ascii_`. Adding a member would mean changing the header. Instead `converter_` can hold `kDirect`, the address of a private object in this file, which iconv can never hand out as a descriptor. Because `kDirect` differs from `kClosed`, `ok()` keeps returning true for UTF-8. The price is a sentinel in a handle, so each place that passes `converter_` to iconv must be safe from it.

There are two such places after construction. The destructor closes whatever is open, so it must leave `kDirect` alone. `read` begins by resetting the converter, so the direct path has to run before that reset and either return or put a real descriptor in `converter_` first. The constructor returns early for UTF-8 and never reaches its own iconv calls.

Opening iconv lazily in `read` means that only a reader that meets damaged text pays for it. The new descriptor stays in `converter_`, so later calls on the same reader go through the existing loop entirely, as they do now, and the destructor closes it. `ascii_` is set to true in the constructor even though the direct path does not consult it, because the ordinary loop needs it after the handover.

Moving the open also moves a possible failure. Today a failed open leaves the reader not `ok()`, so nothing is read. After the change the open can fail when some characters have already been delivered. Dropping the rest would break the promise that nothing is dropped, so I restore `kDirect` and give U+FFFD for each remaining byte at its own offset. That is crude for any good characters further on, but it only happens if the system refuses to open iconv.

Take the bytes C3 A9 as an example. At present the constructor opens a converter, runs its loop, and then iconv produces U+00E9 at offset 0. With the direct decoder, the lead C3 means two bytes and leaves the value 3. The continuation A9 contributes 0x29, and 3 shifted left by six bits combined with 0x29 is 0xE9. The callback receives the same character and offset, and no iconv function is called.

For damage, take the three bytes 61 E9 62. The direct decoder delivers U+0061 at offset 0. At offset 1 the lead E9 asks for three bytes and only two are left, so it stops and iconv opens there. From then on the existing loop decides, and by the header's contract the unreadable E9 gives U+FFFD at offset 1, with U+0062 following at offset 2. The sequence ED A0 80 decodes to 0xD800, which the surrogate check rejects, so iconv judges that one too.

`charset_to_utf8` can go one step further. When the charset is UTF-8 and the bytes are well-formed, the result equals the input, so it can return a copy without building a reader or encoding the characters again. If any part is damaged, it takes the usual route through the reader, which reads the sound beginning directly. Empty input counts as well-formed and gives an empty string.

The name comparison ignores the case of ASCII letters, since mail commonly writes "utf-8" in lower case, and it does so without consulting the locale. Other spellings such as "UTF8" still go to `iconv_open` and behave as before. Names with slashes cannot slip in, because the comparison wants exactly the five characters of "UTF-8".

A test should pin down characters and offsets for sequences of one to four bytes, and for the boundaries U+0080, U+0800, U+10000 and U+10FFFF. It should also cover a truncated end, a stray continuation byte after good text, and good text after damage. Another case worth having is one reader used first on damaged text and then on sound text, because the reader changes its converter between those calls. Comparing results with those of a reader named "UTF8" would check the direct path against iconv, provided iconv knows that spelling, as it probably does in glibc.

@@ -12,6 +12,12 @@
 // Bytes iconv sees at a time, enough for one character of most charsets;
 // more when a character needs them.
 constexpr std::size_t kWindow = 4;
+
+constexpr std::string_view kUtf8 = "UTF-8";
+// Stands in a reader for a converter of UTF-8 not opened: well-formed UTF-8
+// is read here, and iconv is asked only about the rest. Never given to iconv.
+char direct_tag = 0;
+constexpr iconv_t kDirect = &direct_tag;
 
 // Names are plain words: iconv would take "//" as options of its own.
 bool plain_name(std::string_view name) {
@@ -32,14 +38,84 @@
   return static_cast<char32_t>(character);
 }
 
+// iconv takes names in either case, so "utf-8" is the same charset.
+bool names_utf8(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
+                    [](char given, char known) {
+                      if (given >= 'a' && given <= 'z') return given - 'a' + 'A' == known;
+                      return given == known;
+                    });
+}
+
+struct utf8_character {
+  char32_t code;
+  std::size_t size;  // in bytes; 0 when no well-formed character begins here
+};
+
+// Well-formed means the shortest form, no surrogates, and nothing above
+// U+10FFFF.
+utf8_character well_formed_at(std::string_view bytes, std::size_t at) {
+  constexpr utf8_character kNone = {0, 0};
+  char32_t code = static_cast<unsigned char>(bytes[at]);
+  if (code < 0x80) return {code, 1};
+  std::size_t size;
+  char32_t least;
+  if (code >= 0xC2 && code < 0xE0) {
+    size = 2;
+    least = 0x80;
+    code &= 0x1F;
+  } else if (code >= 0xE0 && code < 0xF0) {
+    size = 3;
+    least = 0x800;
+    code &= 0x0F;
+  } else if (code >= 0xF0 && code < 0xF5) {
+    size = 4;
+    least = 0x10000;
+    code &= 0x07;
+  } else {
+    return kNone;
+  }
+  if (size > bytes.size() - at) return kNone;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return kNone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNone;
+  return {code, size};
+}
+
+// Reads UTF-8 as long as it is well-formed; returns where it stopped.
+std::size_t read_well_formed(std::string_view bytes,
+                             const std::function<void(char32_t, std::size_t)>& each) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const utf8_character character = well_formed_at(bytes, at);
+    if (!character.size) break;
+    each(character.code, at);
+    at += character.size;
+  }
+  return at;
+}
+
+bool well_formed(std::string_view bytes) {
+  return read_well_formed(bytes, [](char32_t, std::size_t) {}) == bytes.size();
+}
+
 }  // namespace
 
 charset_reader::charset_reader(std::string_view charset) {
   if (!plain_name(charset)) return;
+  if (names_utf8(charset)) {
+    converter_ = kDirect;
+    ascii_ = true;
+    return;
+  }
   converter_ = iconv_open(kWide, std::string(charset).c_str());
   if (!ok()) return;
-  // A charset that reads every byte below 0x80 alone as itself, with no
-  // shifting, lets those bytes skip iconv between characters.
+  // UTF-8 is known to read every byte below 0x80 alone as itself, with no
+  // shifting; any other charset is tried. Where it holds, those bytes skip
+  // iconv between characters.
   ascii_ = true;
   for (int byte = 0; byte < 0x80 && ascii_; ++byte) {
     char in_byte = static_cast<char>(byte);
@@ -57,14 +133,26 @@
 }
 
 charset_reader::~charset_reader() {
-  if (ok()) iconv_close(converter_);
+  if (ok() && converter_ != kDirect) iconv_close(converter_);
 }
 
 void charset_reader::read(std::string_view bytes,
                           const std::function<void(char32_t, std::size_t)>& each) {
   if (!ok()) return;
+  std::size_t at = 0;
+  if (converter_ == kDirect) {
+    at = read_well_formed(bytes, each);
+    if (at == bytes.size()) return;
+    // Which of the damaged bytes can be read is for iconv to say. UTF-8 has
+    // no shifts, so iconv can begin here, between characters.
+    converter_ = iconv_open(kWide, kUtf8.data());
+    if (!ok()) {
+      converter_ = kDirect;
+      for (; at < bytes.size(); ++at) each(kReplacement, at);
+      return;
+    }
+  }
   iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-  std::size_t at = 0;
   std::optional<std::size_t> shifted_from;
   unsigned char out[64];
   while (at < bytes.size()) {
@@ -143,6 +231,8 @@
 }
 
 std::optional<std::string> charset_to_utf8(std::string_view bytes, std::string_view charset) {
+  // Well-formed UTF-8 is its own answer.
+  if (names_utf8(charset) && well_formed(bytes)) return std::string(bytes);
   charset_reader reader(charset);
   if (!reader.ok()) return std::nullopt;
   std::string text;
